The test for sharing an encrypted folder tree looks at who can open the top folder's metadata, but it never opens the metadata of the encrypted sub-folder. A sub-folder stored under the wrong key would go unnoticed, and so would a removed user's key that still opens it. After adding a user, both users should hold one new key that opens the sub-folder, while the previous key fails. After removing the user, the same should hold for the owner's next key. When the top folder could not be stored, its user list and the sub-folder's readability should be unchanged.

The checks in addAndRemoveUser around the two runs are about the top folder. readTop opens the stored document of "Top" for a given account, and the test asks whether that document is valid for Bob before the Add, after it and after the Remove. For the sub-folder, the nearby lines only keep subBefore, the raw stored bytes, which are probably just compared with the bytes found after the Add. Different bytes show that something was written, not that anybody can open it.

That gap matters because the job exists to move the whole tree to a new key. A top-level document wrapped correctly for both users is of little use if "Top/Sub" is encrypted with a different key, because a nested folder is opened with the key that the top folder hands out. In the other direction, a removed user may have kept the key from when the folder was shared. If the sub-folder still opens with that key, the share has not really been taken back, even though readTop(bobAccount) is invalid as expected.

The test utilities already offer what I need. readStored takes a top path, a key and a set of key checksums for reading a nested folder, and FolderMetadata exposes binaryMetadataKeyForDecryption and keyChecksums. So I add a small helper, subFolderOpensWith, which takes a top folder's metadata object and tells whether the stored metadata of "Top/Sub" is valid under that object's key. It returns false when nothing is stored, so a missing document can never count as opened.

The helper always reads through the fixture's account, even when the key comes from Bob's copy. I could pass Bob's account instead, but then a failure could come from how his account judges the document's signature as well as from the key. With one reader, the outcome of two calls on the same document depends on the key and its checksums. That Bob has the right key is pinned separately: his top folder metadata must be valid, and his decryption key must equal the one the owner reads.

Take the run with withSubFolder true, and suppose the job stored the sub-folder under some unrelated key after the Add. The present lines still see the two expected user ids and a valid top folder for Bob, and they go straight on to the Remove. With the new lines, subFolderOpensWith(bobTop) gives false and the test stops there. Suppose instead that the Remove kept the key from the Add. Under the present lines, the user list of one and Bob's invalid top folder could still pass, whereas now the comparison of topAfter's key with bobTop's key fails.

Each negative check needs a positive partner, otherwise a reader that always fails would satisfy it. Therefore topBefore is read before the first job and must open the sub-folder at that point, so its later failure means that the key was replaced. In the same way, topAfter must open the sub-folder before bobTop is expected to fail. When withSubFolder is false there is no nested document, so those calls are skipped and only the comparisons of the top folder's keys apply. The first read happens before requestMark is taken, so it stays out of what is counted from that mark.

The failing steps deserve the same question. After a failed run, the present lines check the locks, the lock token and the journal, but not whether the tree is still consistent. When onSubFolder is false, either the store of the top folder is refused or another client holds the lock, so the top folder should still list only the fixture's user, and its key should still open the sub-folder. I leave the row with onSubFolder true out of this check, because there the top folder has probably been stored already when the sub-folder fails, and I do not want to pin an outcome that the job does not promise.

The existing checks keep their meaning. Bob's validity check after the Add now goes through bobTop, because his copy of the key is needed again after the Remove. The additions rest on the job generating a new key for both Add and Remove. The job's own description speaks of re-encrypting the folders below with the new key in either case, so I regard that as its contract, and a test should hold it to that.

@@ -73,6 +73,15 @@
 
     QSharedPointer<FolderMetadata> readTop(const AccountPtr &account) { return _folders->readStored(top, account); }
 
+    // Whether the stored metadata of "Top/Sub" opens with the key that `topMetadata` holds. The
+    // reader is always the fixture's account: only the key and its checksums differ between calls.
+    bool subFolderOpensWith(const QSharedPointer<FolderMetadata> &topMetadata)
+    {
+        const auto subMetadata = _folders->readStored(_sub, _fixture->account(), top,
+            topMetadata->binaryMetadataKeyForDecryption(), topMetadata->keyChecksums());
+        return subMetadata && subMetadata->isValid();
+    }
+
     bool unlocked()
     {
         return !_fixture->server().e2eFolder(top).locked && (_sub.isEmpty() || !_fixture->server().e2eFolder(_sub).locked)
@@ -96,6 +105,9 @@
             return;
         }
         const auto bobAccount = _folders->offlineAccount(_folders->identity(bob));
+        const auto topBefore = readTop(_fixture->account());
+        QVERIFY(topBefore->isValid());
+        QVERIFY(!withSubFolder || subFolderOpensWith(topBefore));
         QVERIFY(!readTop(bobAccount)->isValid());
         const auto mark = _fixture->server().requestMark();
         const QByteArray subBefore = withSubFolder ? _fixture->server().e2eFolder(_sub).metadata : QByteArray();
@@ -116,13 +128,30 @@
         auto users = topMetadata->folderUserIds();
         users.sort();
         QCOMPARE(users, (QStringList {_fixture->user(), bob}));
-        QVERIFY(readTop(bobAccount)->isValid());
+        // Both users hold the same new key; the sub-folder opens with it and not with the old one.
+        const auto bobTop = readTop(bobAccount);
+        QVERIFY(bobTop->isValid());
+        QCOMPARE(bobTop->binaryMetadataKeyForDecryption(), topMetadata->binaryMetadataKeyForDecryption());
+        QVERIFY(bobTop->binaryMetadataKeyForDecryption() != topBefore->binaryMetadataKeyForDecryption());
+        if (withSubFolder) {
+            QVERIFY(subFolderOpensWith(bobTop));
+            QVERIFY(!subFolderOpensWith(topBefore));
+        }
 
         result = run(Job::Remove, bob, QSslCertificate());
         QCOMPARE(result, (QVariantList {200, QString()}));
         QVERIFY(unlocked());
         QCOMPARE(readTop(_fixture->account())->folderUserIds(), QStringList {_fixture->user()});
         QVERIFY(!readTop(bobAccount)->isValid());
+
+        // The key Bob may have kept is replaced: it does not open the sub-folder any more.
+        const auto topAfter = readTop(_fixture->account());
+        QVERIFY(topAfter->isValid());
+        QVERIFY(topAfter->binaryMetadataKeyForDecryption() != bobTop->binaryMetadataKeyForDecryption());
+        if (withSubFolder) {
+            QVERIFY(subFolderOpensWith(topAfter));
+            QVERIFY(!subFolderOpensWith(bobTop));
+        }
     }
 
     void refusedUserChangesNothing_data()
@@ -204,6 +233,13 @@
         QCOMPARE(folder.locked, lockedByOther);
         QCOMPARE(folder.lockToken, otherToken);
         QVERIFY(!_fixture->server().e2eFolder(_sub).locked);
+        // The top folder was not stored: its users are the same and its key still opens the sub-folder.
+        if (!onSubFolder) {
+            const auto topMetadata = readTop(_fixture->account());
+            QVERIFY(topMetadata->isValid());
+            QCOMPARE(topMetadata->folderUserIds(), QStringList {_fixture->user()});
+            QVERIFY(subFolderOpensWith(topMetadata));
+        }
         QVERIFY(_fixture->journal().e2EeLockedFolders().isEmpty());
     }
 };
